When an exclusivity is refused because another process holds one of its readers, the refused attempt keeps the readers it had already locked while it looks up the holder's names. During that lookup, a third process asking for one of those readers gets a conflict too, usually with empty names, although nobody really holds that reader. A refused attempt should hold no reader while the holder is looked up, and the lookup should not probe the slot locks through the handle that keeps one of those slots. Result codes and the reported names should otherwise stay as they are.

`LockRanges` takes the ranges of an exclusivity one after another through the hold's handle. When `TryLockRange` answers `kBusy` for range `i`, it calls `ReportHolder` first and `UnlockRanges` second. The ranges before `i` therefore stay exclusively locked for the whole lookup, even though the attempt has already failed. The lookup is also the slow part of a refusal: it allocates a `HolderRecord`, and `FindHolder` probably walks the records slot by slot, reading each one and probing its slot lock.

A small example shows the effect. Process B holds PAD 1 of channel type 0, index 0, which is offset 256, length 256. Process A asks for PAD 0 (offset 0, length 256) and PAD 1. A locks offset 0, is refused at offset 256 and starts looking for B's names. If process C now asks for LAD 3 of PAD 0, which is the single byte at offset 3, `TryLockRange` says busy and C gets `kConflict`. C's own lookup finds no holder for that byte, because A has published no record for this attempt, so C's names come back empty. With the new order A has released offset 0 before its lookup starts, so C gets its LAD, and A still gets `kConflict` with B's names.

The second weakness is the handle used for the lookup. `ReportHolder` passes `hold.handle.file` to `FindHolder`, and that same handle keeps the lock on its own slot byte. The platform interface describes `RangeHeld` as a shared probe that is let go at once, and says that locks belong to the handle. If the probe really locks and unlocks the byte, probing our own slot through our own handle can weaken or drop the slot lock. The handle then goes back to the spares with a slot that another process could claim. Whether a given backend suffers from this still has to be checked, but the lookup has no reason to depend on it.

Swapping the two calls inside `LockRanges` would cure the first problem only. I prefer to take the reporting out of `LockRanges` altogether: it locks, undoes what it took on a refusal, and tells its caller which range was refused. `Take` then returns the handle, and only for `kConflict` calls `ReportHolder` with that range. The hold itself must not be released before the lookup, because the refused range is stored in it.

For the lookup I use `OpenLockFileToRead`, which is declared for exactly this: reading records and probing locks without creating anything. I considered `ReopenLockFile`, but it opens for writing as well, which a lookup does not need, and it is one of the calls whose failures the tests can inject, so it would add a failure point to every refusal. Keeping a looking handle open permanently would save an open per refusal, but it would add state to set up, to close and to reason about at a fork. A refusal is the uncommon path, so one extra open and close is acceptable. Both happen inside `Take`, under `stateGuard`, so a fork that waits for that guard cannot copy the handle.

The edge cases stay simple. If the work buffer cannot be allocated or the file cannot be opened for looking, the names are empty and the result is still `kConflict`, as an allocation failure gives today. One consequence is that a lock file removed while in use now yields empty names, because the lookup goes by path. If the holder lets go between the refusal and the lookup, the names are empty too, which can already happen. A `kFailed` answer still becomes `kExhausted` and leaves the name buffers alone.

Our own slot now appears as held to the looking handle, which is harmless: a handle without a published exclusivity has a record in state 0, and `FindHolder` is documented to name only complete holders. The comment at the top should also describe what a refusal does, since it currently explains the cost of taking and giving back, the records and the fork, but not a refusal.

A test should hold PAD 1 in one process and request PAD 0 and PAD 1 in another, expecting `kConflict` with the first process's names, and then take a LAD of PAD 0 from elsewhere. It should also check that after a refusal the same process can take and publish another exclusivity, and that a further process refused by it gets the right names, which exercises the slot of the reused handle.

@@ -10,6 +10,9 @@
 // area, without a call. A record says "live" only between Publish and the
 // release; an idle handle's record says nothing, and a dead process's slot
 // is free, whatever its record still holds.
+//
+// refusal: the readers already taken are let go first; only then is the
+// holder looked up, through a handle opened for that lookup alone.
 //
 // fork: a child gets copies of the parent's descriptors, and with them a
 // share in the parent's locks, which would outlive the parent for as long
@@ -195,30 +198,33 @@
   return kept;
 }
 
-void ReportHolder(const Hold& hold, const Range& wanted, char* client, char* lad) {
+// Writes the names of the holder of wanted, empty when none can be had. It
+// looks through a handle that holds no lock: probing a slot through the
+// handle that keeps it could let that slot go.
+void ReportHolder(const Range& wanted, char* client, char* lad) {
   platform::HeapBuffer work(sizeof(HolderRecord));
   char foundClient[kClientSize] = "";
   char foundLad[kLadSize] = "";
-  if (work) {
-    FindHolder(hold.handle.file, wanted, reinterpret_cast<HolderRecord*>(work.data()), foundClient,
-               foundLad);
+  const platform::FileHandle file =
+      work ? platform::OpenLockFileToRead(lockState.path) : platform::kNoFile;
+  if (file != platform::kNoFile) {
+    FindHolder(file, wanted, reinterpret_cast<HolderRecord*>(work.data()), foundClient, foundLad);
+    platform::CloseLockFile(file);
   }
   if (client != nullptr) std::strcpy(client, foundClient);
   if (lad != nullptr) std::strcpy(lad, foundLad);
 }
 
 // Locks every range through the hold's handle; on a refusal lets go of what
-// it took.
-u16 LockRanges(Hold* hold, char* holderClient, char* holderLad) {
-  for (u16 i = 0; i < hold->count; ++i) {
-    const Range& range = hold->ranges[i];
+// it took, and refusedAt receives the index of the range refused.
+u16 LockRanges(const Hold& hold, u16* refusedAt) {
+  for (u16 i = 0; i < hold.count; ++i) {
+    const Range& range = hold.ranges[i];
     const auto result =
-        platform::TryLockRange(hold->handle.file, kReaderBase + range.offset, range.length, true);
+        platform::TryLockRange(hold.handle.file, kReaderBase + range.offset, range.length, true);
     if (result != platform::LockResult::kTaken) {
-      if (result == platform::LockResult::kBusy) {
-        ReportHolder(*hold, range, holderClient, holderLad);
-      }
-      UnlockRanges(*hold, i);
+      UnlockRanges(hold, i);
+      *refusedAt = i;
       return result == platform::LockResult::kBusy ? code::kConflict : code::kExhausted;
     }
   }
@@ -325,8 +331,14 @@
     platform::Release(hold);
     return code::kExhausted;
   }
-  if (u16 refused = LockRanges(hold, holderClient, holderLad); refused != 0) {
+  u16 refusedAt = 0;
+  if (u16 refused = LockRanges(*hold, &refusedAt); refused != 0) {
     ReturnHandle(hold->handle);
+    // Nothing is held for this exclusivity any more: the lookup may take its
+    // time without refusing these readers to another process.
+    if (refused == code::kConflict) {
+      ReportHolder(hold->ranges[refusedAt], holderClient, holderLad);
+    }
     platform::Release(hold);
     return refused;
   }
